A sprite file named on the command line is looked up at start only as it was typed. If no listed file has that name, the program silently selects the first listed file. Someone who types "tiles" for TILES, or names a file the catalogue rejected, can end up editing the wrong file without noticing.

A start name should find its file whatever the letter case, with an exact match preferred. If the named file still cannot be selected, the user should be told before the menu opens, with the reason where the folder scan recorded one, and which file is selected instead.

StartUp scans the folder, sets Files.SelectedFile to 1, and then makes a single call to ShowPageOfSpriteFile with StartFileName exactly as it stands. A non-zero place replaces the 1, while a zero is simply ignored. The last statement then takes Files.CurrentFileName from SpriteFileList at the selected place. A name that was typed but not found therefore gives the same state as no name at all, and RunProgram goes straight from StartUp to MainCycle without a word about it.

Two different situations end in that silent fallback. In the first, the file is listed but its name is written in another letter case. ShowPageOfSpriteFile promises 0 when no listed file has the given name, and I infer that it probably compares exactly. In the second, the file is missing, or the scan found it and refused it. The catalogue already keeps such refusals in UnlistedFiles as "NAME: why", so the explanation exists at the moment the fallback happens, but StartUp does not use it.

Take a folder that lists HEROES and TILES, with StartFileName set to "tiles". Assuming the exact comparison, the present lookup returns 0, SelectedFile stays 1 and CurrentFileName becomes "HEROES". With the new lookup, the exact attempt fails in the same way, the walk through AllSpriteFiles then matches "TILES", and ShowPageOfSpriteFile is called again with that listed spelling. It returns 2, so CurrentFileName becomes "TILES". Since the current name now matches the start name apart from case, no message appears.

Now take the same folder with StartFileName set to "LEVELS" and an UnlistedFiles entry "LEVELS.GRF: not a sprite file". Today this selects HEROES and says nothing. Afterwards HEROES is still selected, because a fallback is more useful than refusing to start, but the user first reads "LEVELS cannot be opened: not a sprite file", followed on a second line by "HEROES is selected instead". Without such an entry, the first line says that LEVELS is not among the sprite files of this folder.

The exact lookup has to stay first. On a case-sensitive file system, a folder can hold both "Tiles.GRF" and "TILES.GRF", and somebody who types one of the two spellings exactly must get that one. Only when the exact lookup fails does the comparison ignore case, and it then takes the first match in the catalogue's name order. I pass the listed spelling back to ShowPageOfSpriteFile instead of computing a page and a place from the index, because that function already owns the arithmetic of 12 files to a page.

Simply converting StartFileName to capitals would be shorter, but it would fail for a file that lies on disk under a lower-case base name, and it would change a global that the backends set. Comparing both sides through std::toupper avoids both problems. The characters go through unsigned char, because passing a negative char to std::toupper is undefined. Letters outside ASCII probably still have to match exactly, since that depends on the C locale in force, and that is acceptable for these short names.

The message belongs in RunProgram, between StartUp and MainCycle, and not in StartUp itself. Several tests call StartUp directly to prepare a machine, and a start-up routine that can open a message box would be an unpleasant surprise there. All three backends enter through RunProgram, so real users still get the message. ShowMessage on the platform is meant for things the screen cannot say, which fits here, because the menu has not been drawn yet. By that time CurrentPlatform is set and the scan has filled the catalogue.

No extra flag is needed to carry the outcome from StartUp to the report. The report compares Files.CurrentFileName with StartFileName, ignoring case: if they agree, the named file is selected and there is nothing to say. An empty StartFileName returns early in both the lookup and the report, so a plain start behaves as before. If the folder lists no files at all, CurrentFileName is empty, and the report leaves out the sentence about the file selected instead.

The catalogue describes its entries only as "NAME: why", so I still have to check whether NAME carries the extension; it probably does. The match therefore accepts the part before the first ": " either as the bare start name or as that name with ".GRF", in any letter case. If no entry matches, the text falls back to saying that the name is not among the folder's sprite files. That remains true whatever the cause, so an unexpected entry format costs only the detail and never produces a false statement.

A test should pin down that a start name in the wrong case selects the listed file, including one on a later page, and that an exact spelling wins over another that differs only in case. It should also check that an unknown name leaves SelectedFile at 1 after StartUp, with no message from StartUp itself. The message needs a run through RunProgram on a platform that records ShowMessage and leaves through ExitProgram. Such a test should cover a rejected file, a missing file, an empty folder and no start name, where the last must produce no message.

@@ -1,8 +1,11 @@
 #include "program/program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "display/image_block.h"
 #include "display/surface.h"
@@ -26,17 +29,59 @@
 // The run-time library's code for a heap that cannot grant a block.
 constexpr int ErrorOutOfMemory = 203;
 
+// True when two file names are the same but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
 ImageBlock* AllocateBlock(size_t bytes, const char* what) {
   auto* block = new (std::nothrow) ImageBlock[bytes];
   if (!block) CurrentPlatform->FatalError(ErrorOutOfMemory, std::string("out of memory for the ") + what);
   std::memset(block, 0, bytes);
   return block;
 }
+
+// Shows the page that holds the file named on the command line and returns its
+// place there (1..12), or 0 when no file is named or none of that name is listed.
+// The name as typed goes first: a folder can hold names that differ only in case.
+uint16_t ShowPageOfStartFile() {
+  if (StartFileName.empty()) return 0;
+  if (const uint16_t place = ShowPageOfSpriteFile(StartFileName); place != 0) return place;
+  for (const std::string& listed : AllSpriteFiles) {
+    if (SameName(listed, StartFileName)) return ShowPageOfSpriteFile(listed);
+  }
+  return 0;
+}
+
+// Why the last scan did not list the start file, or "" when it noted no reason.
+std::string WhyStartFileUnlisted() {
+  for (const std::string& entry : UnlistedFiles) {
+    const size_t nameEnd = entry.find(": ");
+    if (nameEnd == std::string::npos) continue;
+    const std::string name = entry.substr(0, nameEnd);
+    if (SameName(name, StartFileName + ".GRF") || SameName(name, StartFileName)) return entry.substr(nameEnd + 2);
+  }
+  return std::string();
+}
+
+// Tells the user when the file named on the command line is not the selected one,
+// and which file is selected instead.
+void ReportMissingStartFile() {
+  if (StartFileName.empty() || SameName(Files.CurrentFileName, StartFileName)) return;
+  std::string why = WhyStartFileUnlisted();
+  if (why.empty()) why = "it is not among the sprite files of this folder";
+  std::string text = StartFileName + " cannot be opened: " + why;
+  if (!Files.CurrentFileName.empty()) text += "\n" + Files.CurrentFileName + " is selected instead";
+  CurrentPlatform->ShowMessage(text);
+}
 }   // namespace
 
 void RunProgram(Platform& platform) {
   CurrentPlatform = &platform;
   StartUp();
+  // Told here, not in StartUp, which never stops to show the user a message.
+  ReportMissingStartFile();
   MainCycle();
 }
 
@@ -59,8 +104,9 @@
   SetMousePosition(0, 0);
   ScanSpriteFiles();
   Files.SelectedFile = 1;
-  // A file named on the command line is selected on the page that holds it.
-  if (const uint16_t place = ShowPageOfSpriteFile(StartFileName); place != 0) Files.SelectedFile = place;
+  // A file named on the command line, in any letter case, is selected on the page
+  // that holds it; without one the first listed file stays selected.
+  if (const uint16_t place = ShowPageOfStartFile(); place != 0) Files.SelectedFile = place;
   Files.CurrentFileName = SpriteFileCount > 0 ? SpriteFileList[Files.SelectedFile] : std::string();
 }
 
